The lobby link has to pick the window of the lobby that started the client when two players' lobbies share a display. Under a window manager, both windows are nested in frames and both are named in `_NET_CLIENT_LIST`, but the test windows cannot reproduce that: a nested window carries no owner, and listing a second window drops the first from the list. Extend the tests to cover the choice among nested and listed windows, the choice as the parent's lobby opens and closes, and the delivery of system commands and notices to the parent's lobby and not the other.

The contract of the link has two parts that meet in practice. One part gives the search order: windows named in `_NET_CLIENT_LIST` come first, then the rest of the window tree, with windows nearer the root ahead of deeper ones. The other part says that when several windows carry the title, the one whose `_NET_WM_PID` names the parent process wins. Two players on one ordinary desktop exercise both parts at once, because a window manager nests each lobby in a frame and lists both of them.

The helpers in this file keep the two parts apart. `LobbyWindow` takes an `ownerPid` and writes `_NET_WM_PID`, but it is a plain child of the root window. `WindowChain` builds the nesting and can list its titled window, but its constructor takes only a depth and a title. A nested window with an owner therefore cannot be expressed, and the owner rule can probably be checked today only among windows directly below the root.

`ListAsClient` has a second limit. It writes the root property with `PropModeReplace` and an array of exactly one window, so a second call from another chain discards what the first call wrote. A list of two lobbies, which is the normal state of a desktop with two players, cannot be built.

That limit would also make a naive test misleading. Suppose the parent process is 4000, so the stranger's number is 4000 + 7919 = 11919, and two chains call `ListAsClient`, the stranger's first and the parent's second. With `PropModeReplace` the list ends up holding the parent's window alone. A lookup that ignored `_NET_WM_PID` and took the first listed match would still return the expected window, and the test would pass without proving anything.

With `PropModeAppend` the same two calls leave the stranger's window first and the parent's second. A lookup that takes the first listed match then returns the stranger's window and fails, while one that follows the contract returns the parent's. Appending to a property that does not exist yet is well defined in X: it behaves as if the property were there with no elements. A test that lists a single chain gets the same one-element list as before.

I considered a separate class that owns the client list and takes a vector of windows. It would be closer to how a window manager works, but it needs another connection, and every use of `ListAsClient` would have to change. Appending keeps the method's name and signature, and the order of the list simply follows the order of the calls. Each chain calls `XSync` after its request, so that order is fixed even though every chain has its own connection.

Cleaning up needs a little care. `listed_` is probably there so that the destructor can delete the property, and deleting it removes the whole list, not just one entry. That is harmless as long as no lookup runs between the destruction of two listed chains, and in the new table all chains of a case go together at the end of the loop body. I state this in the comment on `ListAsClient`, since someone who wants to close one of two listed lobbies and look again would otherwise be surprised.

For the owner, I would rather not copy the `XChangeProperty` call into `WindowChain`. The call hides a detail that is easy to get wrong: a property of format 32 is passed to Xlib as an array of `long`, whatever the size of `long` is. A small free function, `SetOwnerPid`, holds that call once, and both constructors use it. It keeps the convention that 0 means no `_NET_WM_PID` at all, so windows made without an owner look the same to the link as they do now. The new constructor parameter defaults to 0 for the same reason.

The nested and listed cases go into one table, because they differ only in depth, owner and listing. Two listed lobbies appear in both orders, so neither a rule of always taking the first entry nor one of always taking the last can pass. A listed window without an owner before the parent's is a case too, since a program may well leave `_NET_WM_PID` unset. Another case has the parent's window listed and two levels deep while the stranger's stands unlisted below the root.

For unlisted windows, the parent's lobby lies three levels deep and the stranger's directly below the root. The search order alone would give the stranger's window, so the case passes only if the owner rule overrides nearness. Two further cases have no window of the parent and pin the fallback order: a listed window at depth 2 beats an unlisted one at depth 0, and among unlisted windows the one at depth 0 beats the one at depth 2 although it is made later.

I leave one outcome out of the table on purpose: which of two listed windows wins when neither names the parent. The contract says the first in the order, but it does not spell out that this means the order of the property's entries. An expectation there would rest on my reading and not on a stated promise.

Finding the right window is only useful if the messages go there. `RestoreLobbyWindow` and `MinimizeLobbyWindow` look up the window themselves, and `FindLobbyWindow` supplies the target for a notice. A test with the stranger's window made first and the parent's second sends both commands and a notice, then expects three messages in the parent's window and none in the other. I give the notice the values 22, 5 and 9, because distinct non-zero values for `wParam` and `lParam` reveal a swap that zeros would hide.

The lookup is documented as happening at the time of the call, so the choice should follow the lobbies as they come and go. A short test starts with the stranger's window alone and expects it, opens the parent's and expects that one, then closes it and expects the stranger's again. It uses `LobbyWindow`, which has nothing to do with the client list, so the cleanup rule above does not matter. The destructor closes the connection, which makes Xlib wait for the server, so the window is gone before the last lookup.

All of this stays inside the test file, and the program itself does not change. The expectations follow from the documented contract of the link, so the new cases should pass with the program as it stands. Like the other tests of this fixture, they need an X display, and the fixture's set-up probably skips them when there is none.

@@ -33,6 +33,13 @@
   long message, wParam, lParam;
 };
 
+// Names the process that owns the window in its _NET_WM_PID; 0 leaves the window without one.
+void SetOwnerPid(Display* display, Window window, long ownerPid) {
+  if (ownerPid == 0) return;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&ownerPid), 1);
+}
+
 // A top-level window with a title, on its own display connection, as the lobby has.
 class LobbyWindow {
  public:
@@ -41,10 +48,7 @@
     display_ = XOpenDisplay(nullptr);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 80, 0, 0, 0);
     XStoreName(display_, window_, title);
-    if (ownerPid != 0) {
-      XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&ownerPid), 1);
-    }
+    SetOwnerPid(display_, window_, ownerPid);
     XMapWindow(display_, window_);
     XSync(display_, False);
   }
@@ -77,7 +81,8 @@
 // which carries the title: a client window as a window manager may nest it inside its frame.
 class WindowChain {
  public:
-  WindowChain(int depth, const char* title) {
+  // ownerPid, when not 0, is set as the titled window's _NET_WM_PID.
+  WindowChain(int depth, const char* title, long ownerPid = 0) {
     display_ = XOpenDisplay(nullptr);
     Window parent = DefaultRootWindow(display_);
     for (int i = 0; i <= depth; ++i) {
@@ -87,6 +92,7 @@
     }
     titled_ = parent;
     XStoreName(display_, titled_, title);
+    SetOwnerPid(display_, titled_, ownerPid);
     XSync(display_, False);
   }
   ~WindowChain() {
@@ -95,10 +101,11 @@
     XCloseDisplay(display_);
   }
   Window Titled() const { return titled_; }
-  // Names the titled window in the root's client list, as a window manager does.
+  // Adds the titled window at the end of the root's client list, as a window manager does. The
+  // first listed chain that is destroyed takes the whole list with it.
   void ListAsClient() {
     const long ids[] = {static_cast<long>(titled_)};
-    XChangeProperty(display_, DefaultRootWindow(display_), ClientListAtom(), XA_WINDOW, 32, PropModeReplace,
+    XChangeProperty(display_, DefaultRootWindow(display_), ClientListAtom(), XA_WINDOW, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(ids), 1);
     XSync(display_, False);
     listed_ = true;
@@ -180,6 +187,52 @@
     for (long owner : c.owners) windows.push_back(std::make_unique<LobbyWindow>("Morvale", owner));
     EXPECT_EQ(platform::FindTopLevelWindow("Morvale"), windows[static_cast<std::size_t>(c.chosen)]->id()) << c.name;
   }
+}
+
+// The same choice under a window manager, which nests the lobbies in its frames and lists them
+// as clients. Without a window of the parent, a listed one comes first, then the one nearest
+// the root.
+TEST_F(LobbyLinkTest, AmongNestedAndListedWindowsTheParentsLobbyIsChosen) {
+  const long parent = static_cast<long>(getppid()), stranger = parent + 7919;
+  struct Lobby {
+    int depth;    // the windows between the root and the titled one
+    long owner;   // the titled window's _NET_WM_PID (0: none)
+    bool listed;  // named in the client list
+  };
+  struct Case {
+    const char* name;
+    std::vector<Lobby> lobbies;  // in the order they are made and listed
+    std::size_t chosen;          // the index of the window found
+  };
+  const Case cases[] = {
+      {"both listed, the parent's second", {{1, stranger, true}, {1, parent, true}}, 1},
+      {"both listed, the parent's first", {{1, parent, true}, {1, stranger, true}}, 0},
+      {"listed after one without an owner", {{1, 0, true}, {1, parent, true}}, 1},
+      {"the parent's alone listed", {{0, stranger, false}, {2, parent, true}}, 1},
+      {"none listed, the parent's deeper", {{3, parent, false}, {0, stranger, false}}, 0},
+      {"none the parent's, one listed", {{0, stranger, false}, {2, stranger + 1, true}}, 1},
+      {"none the parent's, none listed", {{2, stranger, false}, {0, stranger + 1, false}}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<WindowChain>> chains;
+    for (const Lobby& lobby : c.lobbies) {
+      chains.push_back(std::make_unique<WindowChain>(lobby.depth, "Morvale", lobby.owner));
+      if (lobby.listed) chains.back()->ListAsClient();
+    }
+    EXPECT_EQ(platform::FindTopLevelWindow("Morvale"), chains[c.chosen]->Titled()) << c.name;
+  }
+}
+
+// Each lookup sees the display as it is now: the parent's lobby is chosen while it is there.
+TEST_F(LobbyLinkTest, TheChoiceFollowsTheParentsLobbyAsItOpensAndCloses) {
+  const long parent = static_cast<long>(getppid()), stranger = parent + 7919;
+  LobbyWindow other("Morvale", stranger);
+  EXPECT_EQ(FindLobbyWindow(), other.id());
+  {
+    LobbyWindow own("Morvale", parent);
+    EXPECT_EQ(FindLobbyWindow(), own.id());
+  }
+  EXPECT_EQ(FindLobbyWindow(), other.id());
 }
 
 // The connection breaks under the link (as when the X server goes away): the next request ends
@@ -216,6 +269,24 @@
   EXPECT_EQ(got[3].lParam, 0);
 }
 
+// With two lobbies on the display, the other player's window gets nothing.
+TEST_F(LobbyLinkTest, SystemCommandsAndNoticesReachTheParentsLobbyAlone) {
+  const long parent = static_cast<long>(getppid()), stranger = parent + 7919;
+  LobbyWindow other("Morvale", stranger), own("Morvale", parent);
+  RestoreLobbyWindow();
+  MinimizeLobbyWindow();
+  EXPECT_TRUE(platform::PostLobbyNotice(FindLobbyWindow(), 22, 5, 9));
+  const std::vector<Received> got = own.Messages();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].wParam, platform::kScRestore);
+  EXPECT_EQ(got[1].wParam, platform::kScMinimize);
+  EXPECT_EQ(got[2].atom, "LOBBY_NOTICE");
+  EXPECT_EQ(got[2].message, 22);
+  EXPECT_EQ(got[2].wParam, 5);
+  EXPECT_EQ(got[2].lParam, 9);
+  EXPECT_TRUE(other.Messages().empty());
+}
+
 TEST_F(LobbyLinkTest, NothingIsSentInTheOfflineTestMode) {
   LobbyWindow lobby("Morvale");
   TestMode = 1;
